The texture cache treats two spellings of one path as two pictures. With a doubled slash or a "." folder in the name, as in "ui//panel.png" or "./ui/panel.png", the file is decoded again and a second texture is kept beside the one for "ui/panel.png". Lookup and removal miss in the same way, so a removed picture can stay in memory. Names that differ only by such slashes and "." folders should mean one texture when loading, storing, looking up and removing. This includes pictures added from memory, where storing under another such spelling then replaces the earlier picture.

The cache keeps its textures in `textures_`, a map from a string to a `TexturePtr`. When a file is loaded by name, the string is whatever `fullPathForFilename` returns, and it is compared character by character. The comment above `addImage` says that two names leading to one file share a texture, but that holds only when both names resolve to the same text. An absolute path comes back from `fullPathForFilename` as it is, and a relative name is probably just joined to a search path, so a redundant slash or "." in the name or in the search path survives into the key.

Two absolute names show the effect. Suppose "/app/res/ui/panel.png" is loaded first and "/app/res//ui/./panel.png" second. Under the present lines, `textures_.find(path)` misses on the second call, the file is read and decoded again, and the map ends up with two entries and two textures. Calling `remove` with the first name erases one entry, and the other texture stays alive in the map. `get` has the same weakness, because both of its lookups use the text unchanged.

The cure is to give every key one written form before it reaches the map. I add a local function, `cacheKey`, that copies a path folder by folder and leaves out the empty folders made by doubled slashes and the folders named ".". For the second name above it keeps the leading "/", then "app/" and "res/", skips the empty folder, keeps "ui/", skips "." and finally appends "panel.png". The result is "/app/res/ui/panel.png", which is exactly the first name, so the second load finds the existing texture and returns it.

The standard library has `lexically_normal` for this kind of work, but it also folds "..", and that is not safe for a key. If "skins" is a symbolic link to a folder elsewhere, "skins/../panel.png" does not have to be the same file as "panel.png", and folding the text would hand out the wrong picture. Resolving links through the file system would give the right answer, but each lookup would then touch the disk, and pictures from memory have no file to resolve. Dropping only empty and "." folders is a pure text operation that never joins paths to two different files, so ".." is copied as written.

The ends of the path need some care. A slash at position 0 marks an absolute path, so that one empty folder must be kept; otherwise "/a.png" would turn into the relative "a.png". The last part, after the final slash, is copied without any test. That matters for a name like "panel.png/" or "panel.png/.", which does not name the picture file: if the tail were trimmed, such a name would succeed or fail depending on whether "panel.png" happened to be cached already. A path without any slash skips the loop and comes back unchanged, and so does an empty one.

The rule has to apply wherever a key enters or queries the map, or the spellings would drift apart again. The `addImage` that takes a picture and a key is where entries are written, so it stores under `cacheKey(key)`. The `addImage` that takes a name passes its resolved path on to it, so that method only needs `cacheKey` in its own lookup. The file is still read at the resolved path rather than at the cleaned key, so opening files works as before, and the load failure line still prints the name the caller gave.

`get` and `remove` both try the key as given and then the full path, because pictures from memory sit under the former and files under the latter. Adding `cacheKey` to both forms in both methods would mean writing the same pair of lookups twice, so I put the pair into one local function, `findTexture`, which returns an iterator into the map. `get` returns the texture it points at, and `remove` erases that one entry. The order of the two attempts stays the same, and `remove` still erases at most one entry.

Pictures from memory do change slightly. Sprite sheets and the gallery store pictures under path-like keys, and those go through the same rule. Two such pictures stored under "gallery/a.png" and "gallery//a.png" used to be two entries; now the later one replaces the earlier, just as storing twice under one key already does. I think this is the right reading, since the same two strings mean one file when they are loaded from disk. Keys without redundant parts, such as "bench/sprite.png", are stored exactly as before.

The cost is one short string built per lookup, or two when the first attempt in `findTexture` misses. That is small beside resolving the name, which probably checks the search paths on disk. The public interface does not change, so callers need no adjustment.

A test should load one file by its plain absolute path and again with a doubled slash and a "." folder, and expect the same pointer. It should then remove the picture by one spelling and expect `get` to return null for the other. A picture stored from memory under "gallery//a.png" should be found as "./gallery/a.png". Finally, a picture stored under "a/../b.png" should not be found as "b.png", which pins down that ".." is left alone.

@@ -1,4 +1,5 @@
-// Textures by file name, made once by the current renderer.
+// Textures by file name, made once by the current renderer. Doubled slashes and "." folders in a
+// name make no difference.
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/FileUtils.h"
@@ -9,6 +10,33 @@
 namespace engine {
 
 namespace {
+
+// The one spelling a path is kept under: empty folders (doubled slashes) and "." folders are left
+// out, so "ui//a.png" and "./ui/a.png" both give "ui/a.png". A ".." stays, because after a symbolic
+// link it leads elsewhere than the text suggests. The part after the last slash is copied as it
+// is: "a.png/" is not the file "a.png".
+std::string cacheKey(const std::string& path) {
+  std::string key;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::size_t length = slash - begin;
+    // The empty folder before a slash at position 0 is the root and is kept.
+    const bool redundant = (length == 0 && slash != 0) || (length == 1 && path[begin] == '.');
+    if (!redundant) key.append(path, begin, length + 1);
+    begin = slash + 1;
+  }
+  key.append(path, begin, std::string::npos);
+  return key;
+}
+
+// The entry that a caller's key names, or the end. Pictures from memory sit under the key as
+// given, files under their full path, so both forms are tried.
+std::map<std::string, TexturePtr>::const_iterator findTexture(const std::map<std::string, TexturePtr>& textures,
+                                                              const std::string& key) {
+  const auto it = textures.find(cacheKey(key));
+  if (it != textures.end()) return it;
+  return textures.find(cacheKey(FileUtils::getInstance().fullPathForFilename(key)));
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The length is tested first because the subtraction would wrap round for a name shorter than
@@ -31,11 +59,12 @@
   renderer_ = renderer;
 }
 
-// The resolved path is the key, so two names that lead to one file share a texture. A failure is
+// The resolved path, as cacheKey spells it, is the key, so names that differ only in doubled
+// slashes and "." folders share a texture. The file is read at the path as resolved. A failure is
 // not remembered: the next call reads the file again.
 TexturePtr TextureCache::addImage(const std::string& name) {
   const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-  if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+  if (auto it = textures_.find(cacheKey(path)); it != textures_.end()) return it->second;
   std::string error;
   const std::optional<Image> image = decodeFile(path, &error);
   if (!image) {
@@ -71,20 +100,18 @@
     log("cannot create texture %s", key.c_str());
     return nullptr;
   }
-  textures_[key] = texture;
+  // Every entry is written here, so every key in the map has the spelling the lookups use.
+  textures_[cacheKey(key)] = texture;
   return texture;
 }
 
 TexturePtr TextureCache::get(const std::string& key) const {
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  // Pictures from memory sit under the key as given, files under their full path, so both forms
-  // are tried.
-  if (auto it = textures_.find(FileUtils::getInstance().fullPathForFilename(key)); it != textures_.end()) return it->second;
+  if (const auto it = findTexture(textures_, key); it != textures_.cend()) return it->second;
   return nullptr;
 }
 
 void TextureCache::remove(const std::string& key) {
-  if (textures_.erase(key) == 0) textures_.erase(FileUtils::getInstance().fullPathForFilename(key));
+  if (const auto it = findTexture(textures_, key); it != textures_.cend()) textures_.erase(it);
 }
 
 void TextureCache::removeAll() { textures_.clear(); }
